The table that pairs format names with `FileFormat` constants has to be unambiguous, but only a comment says so. If someone repeats a name by mistake, the map silently drops one of the two entries. If someone repeats a value, the lookup by value just takes the first match. A name or value that stands twice in the table should stop the build. The table should also no longer be built on the heap at run time, so that `getFileFormat` and `print` allocate nothing for it. Every name, value and printed text must stay as it is today.

The names live in a `std::map<std::string, BulkFileDef::FileFormat>`, which `formatsByName` allocates on first use and never destroys. `getFileFormat` searches it by key. `nameOf` goes the other way and scans the entries for a matching value. Both directions only make sense if no name and no value occurs twice, and nothing enforces that. The comment in `nameOf` states that the values are all distinct, but it is a claim that the next person to add a format has to remember.

The container also hides the mistake. A `std::map` built from an initializer list keeps one entry per key and says nothing about the others. Suppose a row is copied and only half changed, so that `FILEFORMAT_WYNDEL_A` stands twice, once with the value 40 and once with 41. The map then holds one of these two rows. `getFileFormat("FILEFORMAT_WYNDEL_B")` gives `FILEFORMAT_UNKNOWN`, and whichever of 40 and 41 was dropped comes back from `getFileFormatString` as `FILEFORMAT_UNDEFINED`. With the opposite slip, where the name `FILEFORMAT_WYNDEL_B` is paired with the constant for 40, both keys survive. The name then parses to 40, and 41 has no name at all.

This matters beyond this class. `dravik/text/standard_forms.cpp` uses `getFileFormat` and `getFileFormatString` together to decide whether a format has a name and whether a name is genuine. A damaged table would therefore probably change the text form of definitions as well, without any error at the place where the mistake was made.

The rows are all known to the compiler, so the compiler is the right place to check them. I make the table a `constexpr` array of `FormatRow`, each with a `std::string_view` and a `FileFormat`. An array keeps a repeated row instead of swallowing it, which is what makes the mistake detectable. `isUnambiguous` counts, for each row, the rows that share its name or its value, and it expects exactly one, namely the row itself. A `static_assert` on that result ends the build in both of the cases above.

I could keep the map and compare its size with the expected number of entries on first use. That would report the mistake only at run time, it would need a hand-maintained number, and it would miss a repeated value, because two different names with the same value are two valid keys. Sorting the rows by value and using a binary search would also be possible, but for twelve rows it adds an ordering rule without a real gain. I keep the linear search for values and use the same kind of search for names. It compares at most twelve short texts.

The one obstacle is the return type. `getFileFormatString` returns a `std::string const&` that callers may keep for the life of the process, and a `std::string_view` cannot serve as that. So `nameOf` now takes a row and returns the matching element of an array of strings, which is created on first use and never destroyed. The strings are produced from the rows, so the names are still written in one place. The function-local static keeps the present guarantees: the first construction is safe across threads, and if an allocation fails, the exception propagates and the next call tries again.

The other two users need no such strings. `getFileFormat` only compares its argument with the names, and `print` only streams the name, so both read the constant rows directly. Today the first call of either one builds the whole map. A view prints the same characters as the string did, so the output of `print` does not change.

The results for ordinary input stay the same. `getFileFormat("FILEFORMAT_OTHER")` returns `FILEFORMAT_OTHER` now and afterwards. `getFileFormat("fileformat_other")` finds no key today and will match no row, so it gives `FILEFORMAT_UNKNOWN` in both cases. The comparison covers the full length of the argument, so a name with trailing characters does not match either.

For values, `getFileFormatString` with 42 finds nothing today and returns the shared string `FILEFORMAT_UNDEFINED`. With the new lines `rowOf` returns null and the same shared string comes back. A definition that carries 42 still prints the number, because `print` takes its `else` branch on a null row just as it did on a null name. One detail differs: asking for the name of such a value no longer constructs the strings of the named formats, because only `nameOf` needs them, and it is not reached.

The check has a limit that I accept. It proves that names and values are unique, not that each text is spelled like the constant beside it, and it does not notice a constant that has no row at all. The existing tests in `source_defs_test.cpp` compare names with values in both directions, which probably covers the spelling.

For tests, the round trip between names and values is what has to hold, together with the results for an unknown name and for an unnamed value such as 7 or 42. A test that compares the addresses returned by two calls of `getFileFormatString` for the same format would also pin down that the reference is stable. The uniqueness itself needs no run-time test, since a violation does not compile. The tests that make allocations fail should still be run, because the first call of `getFileFormat` now has no table to allocate.

@@ -5,19 +5,22 @@
 #include "dravik/adt/core/hasher.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Quorvel::Dravik::Adt::BulkDef::Source {
 
 namespace {
 
-using FormatsByName = std::map<std::string, BulkFileDef::FileFormat>;
+struct FormatRow {
+    std::string_view name;
+    BulkFileDef::FileFormat format;
+};
 
-// Never destroyed: statics of the program may ask for names until the very end.
-FormatsByName const& formatsByName() {
-    // A function-local static is built on first use; C++ makes that first construction safe across
-    // threads. Keyed by name, so getFileFormat is a lookup.
-    static FormatsByName const& formats = *new FormatsByName{
+// An array rather than a map: it keeps a repeated row, so that isUnambiguous can find it.
+constexpr auto makeFormatRows() {
+    return std::to_array<FormatRow>({
         {"FILEFORMAT_UNKNOWN", BulkFileDef::FILEFORMAT_UNKNOWN},
         {"FILEFORMAT_OTHER", BulkFileDef::FILEFORMAT_OTHER},
         {"FILEFORMAT_BRANTEL", BulkFileDef::FILEFORMAT_BRANTEL},
@@ -30,18 +33,44 @@
         {"FILEFORMAT_SPINDRA", BulkFileDef::FILEFORMAT_SPINDRA},
         {"FILEFORMAT_WYNDEL_A", BulkFileDef::FILEFORMAT_WYNDEL_A},
         {"FILEFORMAT_WYNDEL_B", BulkFileDef::FILEFORMAT_WYNDEL_B},
-    };
-    return formats;
+    });
 }
 
+constexpr auto kFormatRows = makeFormatRows();
+
+// Whether each row shares its name and its value with no other row.
+constexpr bool isUnambiguous() {
+    return std::all_of(kFormatRows.begin(), kFormatRows.end(), [](FormatRow const& row) {
+        return std::count_if(kFormatRows.begin(), kFormatRows.end(), [&](FormatRow const& other) {
+                   return other.name == row.name || other.format == row.format;
+               }) == 1;
+    });
+}
+static_assert(isUnambiguous(), "a name or a value stands in two rows of the format table");
+
 // Null for a value without a name.
-std::string const* nameOf(BulkFileDef::FileFormat format) {
-    // Looking up a name from a value is a linear search over the twelve entries. Their values are
-    // all distinct, so the first match is the only one.
-    auto const& formats = formatsByName();
-    auto const found =
-        std::find_if(formats.begin(), formats.end(), [&](auto const& entry) { return entry.second == format; });
-    return found == formats.end() ? nullptr : &found->first;
+FormatRow const* rowOf(BulkFileDef::FileFormat format) {
+    // A linear search over the twelve rows. The first match is the only one, see isUnambiguous.
+    auto const found = std::find_if(kFormatRows.begin(), kFormatRows.end(),
+                                    [&](FormatRow const& row) { return row.format == format; });
+    return found == kFormatRows.end() ? nullptr : &*found;
+}
+
+using FormatNames = std::array<std::string, kFormatRows.size()>;
+
+FormatNames makeFormatNames() {
+    FormatNames names;
+    std::transform(kFormatRows.begin(), kFormatRows.end(), names.begin(),
+                   [](FormatRow const& row) { return std::string(row.name); });
+    return names;
+}
+
+// The name as a string, for callers that keep a reference; `row` is one of kFormatRows.
+std::string const& nameOf(FormatRow const& row) {
+    // Built on first use, which C++ makes safe across threads. Never destroyed: statics of the
+    // program may ask for names until the very end.
+    static FormatNames const& names = *new FormatNames(makeFormatNames());
+    return names[static_cast<std::size_t>(&row - kFormatRows.data())];
 }
 
 }  // namespace
@@ -55,15 +84,16 @@
 // Any value outside the table, such as 2, 42 or -1, gets this one shared string.
 std::string const& BulkFileDef::getFileFormatString(FileFormat format) {
     static std::string const& undefined = *new std::string("FILEFORMAT_UNDEFINED");
-    std::string const* const name = nameOf(format);
-    return name == nullptr ? undefined : *name;
+    FormatRow const* const row = rowOf(format);
+    return row == nullptr ? undefined : nameOf(*row);
 }
 
 // The match is exact and case-sensitive: "fileformat_other" gives FILEFORMAT_UNKNOWN, the same
 // result as the name FILEFORMAT_UNKNOWN itself.
 BulkFileDef::FileFormat BulkFileDef::getFileFormat(std::string const& name) {
-    auto const found = formatsByName().find(name);
-    return found == formatsByName().end() ? FILEFORMAT_UNKNOWN : found->second;
+    auto const found = std::find_if(kFormatRows.begin(), kFormatRows.end(),
+                                    [&](FormatRow const& row) { return row.name == name; });
+    return found == kFormatRows.end() ? FILEFORMAT_UNKNOWN : found->format;
 }
 
 BulkFileDef const* BulkFileDef::Cast(SourceDef const* source) noexcept {
@@ -79,8 +109,8 @@
 void BulkFileDef::print(std::ostream& out) const {
     out << "BulkFileDef(" << Detail::Quoted{fileName_} << ", ";
     // A value without a name is printed as its number, for example 42.
-    if (std::string const* const name = nameOf(fileFormat_)) {
-        out << *name << ")";
+    if (FormatRow const* const row = rowOf(fileFormat_)) {
+        out << row->name << ")";
     } else {
         out << static_cast<int>(fileFormat_) << ")";
     }
